When a row of the lesson package table breaks several column rules, `LessonPackageEntry::fromMap` reports only the first. Someone repairing a damaged row has to fix that column, read the row again, and then learn about the next. The `std::invalid_argument` should name every column of the row that breaks a rule, in the order the columns are read, with the problems separated by "; ". A row with one bad column should keep the message it gives today. Which rows are accepted or rejected must not change, and the entries read from good rows must stay the same.

Today each reader enforces its rule by throwing. `packageText`, `packageTextOrNone` and `packageWholeOrNone` call `badPackageColumn`, which is `[[noreturn]]` and throws `std::invalid_argument` straight away, and `packageTime` throws its own exception when a text does not parse. `fromMap` calls these readers one after another, so the first exception ends the whole read. The message is accurate, but it says nothing about the columns that come later.

That matters because damage to a stored row is rarely limited to one column. A row written by hand or by a faulty import probably has the same kind of mistake in several places, such as numbers stored as texts. With the present behaviour, each repair uncovers only one more problem.

Take a row where `package_id` is the number 7, `total_bytes` is the text "12" and `created_at` is the text "soon", with everything else in order. The present code throws `package_id is not a text` and never looks at the other two. With the new behaviour the message reads `package_id is not a text; total_bytes is not a whole number or null; created_at is not a date-time: "soon"`. The exception type is the same, and the text starts with what it says today.

The natural approach is to separate noting a problem from throwing it. `badPackageColumn` can append to a `std::string` that `fromMap` owns, putting "; " in front when the string already holds something. Each reader gets that string as a further parameter, and `fromMap` throws once, after the last column that has a rule. With a single problem no separator is written, so a row whose only fault is a numeric `url` still gives exactly `url is not a text`.

I considered leaving the readers as they are and catching the exception around each call in `fromMap`. That needs a try block or a lambda for every column, and it uses exceptions for ordinary flow within one function. A separate validation pass before the read is worse, because the column rules would then exist twice and could drift apart. Passing the string along keeps each rule in the one reader that already has it.

Once `badPackageColumn` returns, the readers need something to return after a fault. For `packageTextOrNone` and `packageWholeOrNone` that is `std::nullopt`, which their return types already allow. The default case in `packageWholeOrNone` relied on the function being noreturn, so it now needs an explicit return. The comment about `[[noreturn]]` would no longer be true and has to go, as does the phrase saying that a text such as "12" throws at that point.

`packageText` is the delicate one, because `packageTime` builds on it. If it returned an empty `QString` after a fault, `packageTime` would try to parse that and note a second problem for the same column. A null `created_at` would then give `created_at is not a text; created_at is not a date-time: ""`, which is noise. Treating an empty text as a sign of failure does not work either, since a stored empty text is a genuine text that fails to parse and must be reported as such.

So `packageText` returns `std::optional<QString>`, with no value meaning that the problem is already noted. `packageTime` returns a default `kit::LocalDateTime` in that case and adds nothing. For a null `created_at` the result is `created_at is not a text`, once, as now. For an empty text it is `created_at is not a date-time: ""`, also as now. The text columns in `fromMap` use `value_or(QString())` to fill the entry.

Those stand-in values must not reach a caller. An epoch in `createdAt` or an empty `id` would look like real data, so the check on the collected string has to come before the entry is returned. I put it directly after `updated_at` is read. The only column left then is `completed_at`, whose reading is deliberately lenient and never rejects a row, so nothing after the check can add a problem.

The `status` column has its own check inside `fromMap`, outside the readers, and it has to note its problem in the same string. After a fault there, decoding still runs and a number gives some status, probably pending, but the later throw discards the entry. The order of the problems follows the order in which `fromMap` reads the columns, so the first one named is always the one named today.

For callers the contract holds. The DAO appends the result of `fromMap` for a row to its list of entries, and a bad row still leaves `fromMap` with a `std::invalid_argument`. The existing tests expect that exception type for a bad row, and they still get it. The cost is that a bad row is now read through to `updated_at` instead of stopping early, which is negligible next to the exception itself. A good row pays for one empty string.

Tests should pin down the full message for a row with several faults, including the separator and the order, and the unchanged message for a row with one fault. A null `created_at` deserves its own case, to show that the column is named once. I would also combine a numeric `status` with a bad `updated_at`, expecting `status is not a text or null` followed by the date-time problem, because that check sits apart from the readers and is the easiest to leave behind.

@@ -1,9 +1,9 @@
 /*
  * Turns rows of the lesson package table into typed entries and maps the download status to and
- * from its stored code. The small readers at the top each enforce one column type and throw with
- * the column's name, and fromMap strings them together, so a bad row stops at the first column
- * that breaks a rule. Status codes and completed_at are more forgiving: an unknown code or an
- * unreadable completion time does not reject the row.
+ * from its stored code. The small readers at the top each enforce one column type and note a
+ * broken rule with the column's name; fromMap strings them together and throws once, so the
+ * message for a bad row names every column that breaks a rule. Status codes and completed_at are
+ * more forgiving: an unknown code or an unreadable completion time does not reject the row.
  */
 #include "core/offline/models/lesson_package_entry.h"
 
@@ -30,31 +30,39 @@
   return !v.isValid() || v.isNull();
 }
 
-// Being noreturn lets it end a branch of a function that must return a value, as in the default
-// case of packageWholeOrNone.
-[[noreturn]] void badPackageColumn(const char* column, const char* expected) {
-  throw std::invalid_argument(std::string(column) + " is not " + expected);
+// Adds one broken rule to `faults`, the message that fromMap throws with when it is not empty.
+// What a reader returns after a fault is only a filler: the entry it goes into is never returned.
+void badPackageColumn(const char* column, const std::string& expected, std::string& faults) {
+  if (!faults.empty()) faults += "; ";
+  faults += std::string(column) + " is not " + expected;
 }
 
-QString packageText(const QVariantMap& row, const char* column) {
+// No value means that the fault is already noted, which an empty text could not tell.
+std::optional<QString> packageText(const QVariantMap& row, const char* column, std::string& faults) {
   const QVariant v = row.value(QLatin1String(column));
-  if (packageValueAbsent(v) || v.typeId() != QMetaType::QString) badPackageColumn(column, "a text");
+  if (packageValueAbsent(v) || v.typeId() != QMetaType::QString) {
+    badPackageColumn(column, "a text", faults);
+    return std::nullopt;
+  }
   return v.toString();
 }
 
-std::optional<QString> packageTextOrNone(const QVariantMap& row, const char* column) {
+std::optional<QString> packageTextOrNone(const QVariantMap& row, const char* column, std::string& faults) {
   const QVariant v = row.value(QLatin1String(column));
   if (packageValueAbsent(v)) return std::nullopt;
-  if (v.typeId() != QMetaType::QString) badPackageColumn(column, "a text or null");
+  if (v.typeId() != QMetaType::QString) {
+    badPackageColumn(column, "a text or null", faults);
+    return std::nullopt;
+  }
   return v.toString();
 }
 
 // SQLite gives whole numbers as 64-bit integers; a real or a text is not one.
-std::optional<qint64> packageWholeOrNone(const QVariantMap& row, const char* column) {
+std::optional<qint64> packageWholeOrNone(const QVariantMap& row, const char* column, std::string& faults) {
   const QVariant v = row.value(QLatin1String(column));
   if (packageValueAbsent(v)) return std::nullopt;
   // The type is checked rather than converted, because QVariant would turn the text "12" into 12
-  // without complaint; here such a text throws.
+  // without complaint; here such a text is a fault.
   switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -62,17 +70,19 @@
     case QMetaType::ULongLong:
       return v.toLongLong();
     default:
-      badPackageColumn(column, "a whole number or null");
+      badPackageColumn(column, "a whole number or null", faults);
+      return std::nullopt;
   }
 }
 
-// A missing or non-text value already throws in packageText, so the message below, which quotes
-// the text, is reached only for a text that does not parse.
-kit::LocalDateTime packageTime(const QVariantMap& row, const char* column) {
-  const QString text = packageText(row, column);
-  const std::optional<kit::LocalDateTime> at = kit::LocalDateTime::parseLenient(text);
-  if (!at) throw std::invalid_argument(std::string(column) + " is not a date-time: \"" + text.toStdString() + "\"");
-  return *at;
+// A missing or non-text value is already noted by packageText, so the fault below, which quotes
+// the text, is added only for a text that does not parse.
+kit::LocalDateTime packageTime(const QVariantMap& row, const char* column, std::string& faults) {
+  const std::optional<QString> text = packageText(row, column, faults);
+  if (!text) return kit::LocalDateTime();
+  const std::optional<kit::LocalDateTime> at = kit::LocalDateTime::parseLenient(*text);
+  if (!at) badPackageColumn(column, "a date-time: \"" + text->toStdString() + "\"", faults);
+  return at.value_or(kit::LocalDateTime());
 }
 
 }  // namespace
@@ -97,25 +107,30 @@
 
 LessonPackageEntry LessonPackageEntry::fromMap(const QVariantMap& row) {
   LessonPackageEntry e;
-  e.id = packageText(row, "id");
-  e.schoolId = packageText(row, "school_id");
-  e.packageId = packageText(row, "package_id");
-  e.title = packageTextOrNone(row, "title");
-  e.url = packageText(row, "url");
-  e.localPath = packageText(row, "local_path");
+  std::string faults;
+  e.id = packageText(row, "id", faults).value_or(QString());
+  e.schoolId = packageText(row, "school_id", faults).value_or(QString());
+  e.packageId = packageText(row, "package_id", faults).value_or(QString());
+  e.title = packageTextOrNone(row, "title", faults);
+  e.url = packageText(row, "url", faults).value_or(QString());
+  e.localPath = packageText(row, "local_path", faults).value_or(QString());
   // Null reads as 0 here and in the other two counts, so an unknown total cannot be told from a
   // total of zero afterwards.
-  e.totalBytes = packageWholeOrNone(row, "total_bytes").value_or(0);
-  e.downloadedBytes = packageWholeOrNone(row, "downloaded_bytes").value_or(0);
+  e.totalBytes = packageWholeOrNone(row, "total_bytes", faults).value_or(0);
+  e.downloadedBytes = packageWholeOrNone(row, "downloaded_bytes", faults).value_or(0);
   const QVariant status = row.value(QStringLiteral("status"));
   // Checked before decoding, since the decoder converts what it gets to text and would take a
   // number for an unknown code, giving pending without an error.
-  if (!packageValueAbsent(status) && status.typeId() != QMetaType::QString) badPackageColumn("status", "a text or null");
+  if (!packageValueAbsent(status) && status.typeId() != QMetaType::QString) {
+    badPackageColumn("status", "a text or null", faults);
+  }
   e.status = lessonPackageStatusFromCode(status);
-  e.retryCount = static_cast<int>(packageWholeOrNone(row, "retry_count").value_or(0));
-  e.lastError = packageTextOrNone(row, "last_error");
-  e.createdAt = packageTime(row, "created_at");
-  e.updatedAt = packageTime(row, "updated_at");
+  e.retryCount = static_cast<int>(packageWholeOrNone(row, "retry_count", faults).value_or(0));
+  e.lastError = packageTextOrNone(row, "last_error", faults);
+  e.createdAt = packageTime(row, "created_at", faults);
+  e.updatedAt = packageTime(row, "updated_at", faults);
+  // Every column with a rule is read by now; completed_at below cannot reject the row.
+  if (!faults.empty()) throw std::invalid_argument(faults);
   const QVariant completed = row.value(QStringLiteral("completed_at"));
   // The type is not checked here: whatever is present is converted to text, and when that does not
   // parse completedAt stays empty.
